The movie test for the file streamer accepts too much. It reads packets until FFmpeg stops for any reason and then only asks for more than 30 of them, so a read error halfway through the movie, or packets with wrong contents, can still pass. Make the test fail unless reading runs to the real end of the movie and the packets that come through the streamer match, in order, timestamps and contents, those FFmpeg gets from the same file directly. This matters because it is the test that puts a real demuxer on top of the streamer.

The movie test opens a generated file through the streamer's I/O context, checks the two codecs, and then loops while `av_read_frame` returns 0. Each success increments `packets`, and the packet is dropped unseen. After the loop, `EXPECT_GT(packets, 30)` is the only statement about what was read.

The fault lies in the loop condition. `av_read_frame` returns a negative value both at the end of the file and on an error, and `== 0` treats the two alike. The comment above the loop says that reading to the end drives the streamer through the whole movie, but the code never establishes that the end was reached.

Take a streamer that breaks partway, so that the 41st call to `av_read_frame` returns `AVERROR(EIO)`. Under the present lines the loop leaves with `packets` at 40, 40 is greater than 30, and the test passes. The movie uses the default settings of `MovieLayout`'s entries, 30 video frames and 30 audio codec frames, so a complete read probably gives about sixty packets. Almost half of them can go missing without a failure.

The second gap is the contents. If a read came from a slightly wrong offset inside the media data, the demuxer would probably still hand out packets of the right size and number, because those come from the container's index. The count would be the same, and nothing in the loop looks at `packet->data`. For a component whose job is to deliver the right bytes after seeks, that is the more important omission.

Checking the end is simple: I keep the value that stopped the loop and expect `AVERROR_EOF`. In the example above, `end` is then `AVERROR(EIO)` and the test fails with the error code in the message. The existing check for more than 30 packets stays, since it still guards against a movie that is nearly empty.

For the contents I need a reference. A fixed number such as 60 is tempting, but an audio encoder may emit an extra packet for its delay, so the exact count depends on the encoder, and a count says nothing about bytes anyway. Comparing the vector in the fake guest with the file would only test the test's own copy. The reference that fits is FFmpeg itself: the same file is on disk at `path`, so I open it there by name, read every packet, and compare the two sequences. This assumes that the FFmpeg in use can open plain files, which is probably so given that the movie has just been written to a path.

Both passes should go through the same code, so I put the loop into a helper, `ReadPackets`, which copies the stream index, both timestamps and the data of each packet and reports the stopping value through its `end` parameter. The copy is necessary because `av_packet_unref` releases the payload before the next read. The files are tiny, so holding all the packets of both passes in memory is no concern.

The direct pass has to be checked too. If it stopped early, a streamer that stopped at the same packet would look correct, so I assert that `direct_end` is `AVERROR_EOF` before anything is compared. On the streamer's side I assert equal sizes before the element loop, because that loop indexes `expected` with the positions of `packets`. If a packet's contents differ in one byte, the counts, stream indices and timestamps still agree, and the `data` comparison fails for that packet. The old lines would accept the same run.

Comparing field by field, with the packet number in the message, tells me whether the order, the timing or the bytes went wrong. A single comparison of two structures would only say that they differ. A packet without a timestamp carries the same marker value in both passes, so it needs no special case. The order should also agree, because the same demuxer reads the same bytes and can seek in both cases. If the streamer's context were not seekable, the order in which audio and video alternate could differ, but the streamer supplies a seek callback.

Cleanup changes slightly in order. I close `context` directly after the packets are copied, before any of the new checks, so that the fatal size assertion cannot leave it open. The direct context is closed before its own end check for the same reason. `AVFMT_FLAG_CUSTOM_IO` stays set on the served context, so closing it still leaves the I/O context to the streamer. What the test pins down afterwards is that the demuxer cannot tell the streamer from the file, and nothing in the streamer itself has to change for that.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -65,6 +67,28 @@
         bytes[i] = static_cast<u8>(i * 7);
     }
     return bytes;
+}
+
+// What is compared of a packet; the data is a copy, since the packet is reused for the next read.
+struct DemuxedPacket {
+    int stream;
+    s64 pts;
+    s64 dts;
+    std::vector<u8> data;
+};
+
+// Reads packets until av_read_frame fails. end receives the value it failed with, so the caller
+// can tell the end of the movie from an error.
+std::vector<DemuxedPacket> ReadPackets(AVFormatContext* context, int& end) {
+    std::vector<DemuxedPacket> packets;
+    AVPacket* packet = av_packet_alloc();
+    while ((end = av_read_frame(context, packet)) == 0) {
+        packets.push_back({packet->stream_index, packet->pts, packet->dts,
+                           std::vector<u8>(packet->data, packet->data + packet->size)});
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return packets;
 }
 
 TEST(AvPlayerFileStreamer, ReadsStopAtTheEndOfTheFile) {
@@ -150,6 +174,7 @@
     EXPECT_EQ(guest.closes.load(), 1); // never opened: not closed
 }
 
+// The demuxer gets the same packets through the streamer as from the file itself.
 TEST(AvPlayerFileStreamer, FfmpegOpensAMovieThroughIt) {
     kwtest::TempDir dir;
     const std::string path = dir.file("movie.mp4");
@@ -159,6 +184,16 @@
     layout.video.push_back({});
     layout.audio.push_back({});
     kwh264::write_movie(path, layout);
+
+    // The reference: the packets FFmpeg finds when it reads the file by its name.
+    AVFormatContext* direct = nullptr;
+    ASSERT_EQ(avformat_open_input(&direct, path.c_str(), nullptr, nullptr), 0);
+    ASSERT_GE(avformat_find_stream_info(direct, nullptr), 0);
+    int direct_end = 0;
+    const std::vector<DemuxedPacket> expected = ReadPackets(direct, direct_end);
+    avformat_close_input(&direct);
+    ASSERT_EQ(direct_end, AVERROR_EOF);
+
     std::ifstream in(path, std::ios::binary);
     // The movie is served from memory; the path given to Init is only passed on to the fake guest.
     Served s(std::vector<u8>(std::istreambuf_iterator<char>(in), {}));
@@ -175,17 +210,20 @@
     ASSERT_EQ(context->nb_streams, 2u);
     EXPECT_EQ(context->streams[0]->codecpar->codec_id, AV_CODEC_ID_H264);
     EXPECT_EQ(context->streams[1]->codecpar->codec_id, AV_CODEC_ID_AAC);
-    AVPacket* packet = av_packet_alloc();
-    int packets = 0;
     // Reading to the end drives the streamer through the whole movie, including any seeks the
     // demuxer makes between the two streams.
-    while (av_read_frame(context, packet) == 0) {
-        ++packets;
-        av_packet_unref(packet);
-    }
-    EXPECT_GT(packets, 30);
-    av_packet_free(&packet);
+    int end = 0;
+    const std::vector<DemuxedPacket> packets = ReadPackets(context, end);
     avformat_close_input(&context);
+    EXPECT_EQ(end, AVERROR_EOF); // not stopped by an error
+    EXPECT_GT(packets.size(), 30u);
+    ASSERT_EQ(packets.size(), expected.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].stream, expected[i].stream) << "packet " << i;
+        EXPECT_EQ(packets[i].pts, expected[i].pts) << "packet " << i;
+        EXPECT_EQ(packets[i].dts, expected[i].dts) << "packet " << i;
+        EXPECT_EQ(packets[i].data, expected[i].data) << "packet " << i;
+    }
 }
 
 } // namespace
